Column statistics and the copy of the table as text take in the whole table, even when the user has selected a few neighbouring columns. In a wide table the wanted figures are buried among the others. When the selection spans more than one column, both commands should cover the selected columns only, whichever rows are selected. The statistics report should name the selected columns, and say so when none of them holds two cells. The copy should end at their last filled row, or tell the user that they hold no values. A selection within one column should still give the whole table.

Both commands run over the full width of the table. In `column_statistics` the loop starts at column 1 and goes on while `c < grdMain->Cols()`. In `copy_table_as_text` three loops run from 1 to `cols`, the width that `used_block` delivers: one for the formulas, one for the names and one for the cells. None of these loops looks at the grid's selection, so a user who wants two columns out of twenty gets all twenty and has to cut the rest away by hand.

The grid already has what I need. `Col()` is the current cell's column and `ColSel()` is the column of the selection's other corner, which may lie on either side. So I take the smaller of the two as the first column and the larger as the last. A drag from right to left then means the same as a drag from left to right.

The main design question is when a selection counts. There is always a current cell, so there is always a column that is "selected" in the narrow sense. If one column were enough, neither command could produce the whole table any more without first selecting all of it. I therefore let the selection count only when `Col()` and `ColSel()` differ. Everything else keeps the range 1 to `cols`, which is what the loops cover today.

I considered honouring the selected rows in the statistics as well, and decided against it. The loop measures each column from row 1 down to the first empty cell, and its comment promises that cells below that point are named in a note. A row range would need its own meaning for both the count and the note. Choosing columns leaves those rules alone, because each chosen column is treated exactly as before.

Since both commands need the same rule, I put it in one helper, `report_columns`, which takes the grid and the number of columns the command would otherwise cover. It returns a small struct with `first` and `last`. The first column is never below 1, so the row-number column stays out even if code has made it current. The last column is never above the given width. The struct can also say whether it leaves anything out, so a selection across the full width behaves like no selection at all.

As an example for the statistics, take a grid whose `Cols()` is 7, with columns C01 to C06 and a selection dragged from C03 back to C02. The present loop visits columns 1 to 6. With the helper, `Col()` is 3 and `ColSel()` is 2, the range is 2 to 3, and only those two columns are visited. The report then carries the line "Selected columns   :  C02 to C03" under its heading, so a printed page shows that it is not the whole table. The names are user text, so they go through `rtf_escape`, like the column name further down.

The loop skips a column that has fewer than two rows of readings and no note about cells below. For the whole table that is reasonable, but for a deliberate selection of two empty columns the report would show the selection line and nothing else. I keep a flag that is set once a column passes the skip test. If the report covers a part of the table and the flag is still false, one line says that none of the selected columns holds two cells or more. Without a partial selection this line cannot appear, so an empty table gives the report it gives now.

The copy needs one more step, because `used_block` presumably gives the last filled row of the whole table. Suppose C01 and C02 hold 3 rows of readings and C03 holds 10, so that `rows` is 10 and `cols` is 3. Today the copy writes 10 rows of three columns, and the empty cells of the short columns become three blanks each. If I only narrowed the columns, a selection of C01 and C02 would still end in 7 rows of blanks. So I walk `rows` up to the last row in which a selected column has a text. That gives 3 rows of two columns.

The same walk covers the case of nothing to copy. If the selection lies entirely to the right of the used columns, for example columns 5 to 6 when `cols` is 3, the range is 5 to 3 and every row counts as empty, so `rows` reaches 0. Selected columns that are empty inside the used block end the same way. In both cases the user gets a message and the function returns before it builds any text. I prefer that to silently copying the whole table, which is not what was asked for. Both the walk and the message apply only when the range leaves something out.

In the cell loop the tab is written before every column except the first, and the test for that is `c > 1`. With a range that starts at column 2 this would put a stray tab at the start of each row and shift the values against the names, which `join` separates correctly. The test has to compare with the first covered column instead. The formula loop follows the range too, so only the formulas of the copied columns appear. A cell without a number in an unselected column probably no longer stops the copy either, because the loop does not reach it.

Neither signature changes. The column menu calls `column_statistics()` and the file menu calls `copy_table_as_text()` without arguments, and both calls stay valid. The header's comment on the two functions still speaks of every column, and that wording should be brought up to date separately.

A test should pin down the statistics for a selection made in each direction, with the selection line present and the other columns absent. For the copy it should check that rows begin without a tab, that the text ends at the selected columns' last filled row, and that an empty selection leaves the clipboard as it was. It should also show that a selection of several rows within one column, and one across the full width, give the same output as a single current cell.

@@ -34,6 +34,34 @@
 void calculation_failed(const std::exception& failure)
 {
     guide_message(QStringLiteral("Error during calculation. ") + QString::fromUtf8(failure.what()));
+}
+
+// The columns first..last that a view of the table covers; none where first > last.
+struct ReportColumns {
+    int first;
+    int last;
+    // Whether some of the columns 1..cols are left out.
+    bool part_of(int cols) const { return first > 1 || last < cols; }
+};
+
+// Those of the columns 1..cols that the selection spans. A selection within one column is no
+// choice of columns (there always is a current cell): it gives them all.
+ReportColumns report_columns(const Grid& grid, int cols)
+{
+    if (grid.Col() == grid.ColSel()) return {1, cols};
+    return {std::max(1, std::min(grid.Col(), grid.ColSel())), std::min(cols, std::max(grid.Col(), grid.ColSel()))};
+}
+
+// The last of the rows 1..rows in which one of the columns holds a text; 0 when none does.
+int last_filled_row(const Grid& grid, int rows, const ReportColumns& columns)
+{
+    const auto filled = [&grid, &columns](int row) {
+        for (int c = columns.first; c <= columns.last; ++c)
+            if (!grid.textView(row, c).isEmpty()) return true;
+        return false;
+    };
+    while (rows > 0 && !filled(rows)) --rows;
+    return rows;
 }
 
 // The heading, then each row's elements followed by "\tab ", each row ended by "\par ", and one
@@ -245,8 +273,17 @@
 void frmRGT::column_statistics()
 {
     QString body = QStringLiteral("{\\b\\cf1\\f5\\fs20\\ul Column Statistics }") + kPar + kPar;
+    // A report on a part of the table says which.
+    const int cols = grdMain->Cols() - 1;
+    const ReportColumns columns = report_columns(*grdMain, cols);
+    const bool part = columns.part_of(cols);
+    if (part)
+        body += QStringLiteral("{\\f6 ") + QStringLiteral(" Selected columns   :  ") +
+                rtf_escape(grdMain->TextMatrix(0, columns.first)) + QStringLiteral(" to ") +
+                rtf_escape(grdMain->TextMatrix(0, columns.last)) + u'}' + kPar + kPar;
+    bool any_column = false;
     try {
-        for (int c = 1; c < grdMain->Cols(); ++c) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             // The cells from row 1 down to the first empty one; those that hold no number are left
             // out of the figures, and the report says which. Cells below that empty one take no
             // part either, and are named too: a column is passed over without a word only where
@@ -257,6 +294,7 @@
             const QString below = readings_left_out(*grdMain, rows, ReadingColumns{{name}, {c}, {name}, 0, {}},
                                                     ReadingsUse::used);
             if (rows < 2 && below.isEmpty()) continue;
+            any_column = true;
             std::vector<double> values;
             LeftOutCells left_out;
             for (int r = 1; r <= rows; ++r) {
@@ -291,6 +329,9 @@
         calculation_failed(failure);
         return;
     }
+    if (part && !any_column)
+        body += QStringLiteral("{\\f6 ") +
+                QStringLiteral(" No statistics: none of the selected columns holds two cells or more.") + u'}' + kPar;
     show_report(QStringLiteral("Column Statistics"),
                 rtf_document(report_head(ReportHeadForm::ColumnStatistics, table_title_) + body));
 }
@@ -302,12 +343,21 @@
     const QString crlf = QStringLiteral("\r\n");
     int rows = 0, cols = 0;
     used_block(*grdMain, rows, cols);
+    const ReportColumns columns = report_columns(*grdMain, cols);
+    if (columns.part_of(cols)) {
+        // The columns left out may be longer: their rows would be blank here.
+        rows = last_filled_row(*grdMain, rows, columns);
+        if (rows == 0) {
+            guide_message(QStringLiteral("The selected columns hold no values; nothing was copied."));
+            return;
+        }
+    }
     const frmMDIKestrane* main_window = frmMDIKestrane::instance();
     const QString shown_title =
         main_window ? main_window->status_panel(2) : (table_title_.isEmpty() ? QStringLiteral("No Title ") : table_title_);
     QString text = QStringLiteral("Kestrane Data Table") + crlf + crlf + shown_title + crlf + crlf;
     bool any_formula = false;
-    for (int c = 1; c <= cols; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         const QString formula = get_col_transpose_functions(c);
         if (formula.isEmpty()) continue;
         text += grdMain->TextMatrix(0, c) + QStringLiteral(" = ") + formula + crlf;
@@ -315,11 +365,11 @@
     }
     if (any_formula) text += crlf;
     QStringList names;
-    for (int c = 1; c <= cols; ++c) names << grdMain->TextMatrix(0, c);
+    for (int c = columns.first; c <= columns.last; ++c) names << grdMain->TextMatrix(0, c);
     text += names.join(u'\t') + crlf;
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (c > 1) text += u'\t';
+        for (int c = columns.first; c <= columns.last; ++c) {
+            if (c > columns.first) text += u'\t';
             const QString cell = grdMain->TextMatrix(r, c);
             if (cell.isEmpty()) {
                 text += QStringLiteral("   ");
